The klayout comparison of path outlines misses some common shapes. It uses even widths only, and it draws both end extensions at random, so paths with two flat ends or two square ends turn up only by chance. A centre line also never has a point in the middle of a straight run.

Please also compare paths with flat ends, with square ends, with odd widths, and with extra points inside straight runs. Our outline halves the width by integer division, so an odd width should match klayout's path one unit narrower. Keep the present comparison with the same random paths, and report each kind of path as its own test.

The present test builds 300 random paths, writes each one with our outline to a data file, and lets klayout XOR that outline with its own. The mechanism is sound, but the paths it is given are narrow in three ways. The width is always `2 * half(rng)`, so it is always even. The two extensions are independent draws from `ext`, and each step of the centre line changes axis, so apart from the turn straight back there is no join between two collinear segments.

The end extensions matter most in practice. Flat ends, with both extensions 0, and square ends, with both extensions equal to half the width, are the usual ways to end a path in a layout. With two independent draws, either pair is a coincidence, and nothing in the run shows whether it occurred. I want both styles forced rather than hoped for, so that a mistake that needs two equal ends cannot slip past the comparison.

Odd widths need more care, because the two programs are not meant to agree on them directly. `UpdatePolygon` is documented to use `width_ / 2` as an integer division, so an odd width loses one unit. The right expectation is therefore that our outline for an odd width equals klayout's outline for the even width just below it. I keep the drawn even value in `even_width`, give the `Path` that value plus one in the odd family, and write `even_width` to the data file. In the other families the two values are the same, so the file holds the same width as before.

Take a draw of 10 from `half`. Today the path gets width 20, klayout gets width 20, and both outlines lie 10 units either side of the centre line. In the odd family the path gets width 21, our half width is still 10, and klayout still gets 20, so the XOR should be empty. Passing 21 to klayout instead would ask it for a half width of 10.5, which would probably differ from ours by design and report mismatches that are not faults.

For the ends, take a two-point path from (100,50) to (300,50) with width 20. With drawn extensions of 17 and 3, the outline covers x from 83 to 303. In the flat family the same path covers x from 100 to 300, and in the square family it covers 90 to 310. In all three cases y runs from 40 to 60. The one exception is a bare point with two zero extensions, which has no outline. The existing guard already gives it a begin extension of 5, and because the flat setting is applied before that guard, one-point paths in the flat family still produce a box.

For points inside straight runs, I repeat the step just taken, so a step from (100,50) to (300,50) is followed by (500,50). The alternative is to split each segment at its midpoint, but that halves the segments, and the later turn straight back goes halfway along the last of them. Halving would mix very short segments into a case that is about collinear joins. Repeating the step keeps each segment as long as the drawn one, and the turn back still covers half of a full step.

I considered adding further conditions on `k` inside the one loop, but a failure would then not say which kind of path broke, and each new condition would thin out the others. Copying the whole test per family would duplicate the klayout script. So I turn the test body into a function that takes a small description of the family, and each test calls it with its own settings. `GTEST_SKIP` and `ASSERT_GE` both return from the enclosing void function, and here the call is the last thing a test does, so skipping and fatal failures still end the test properly.

Two details follow from that move. `HasFailure()` is a static member of the fixture base class, so a free function has to write `testing::Test::HasFailure()`. Each family also needs its own directory stem, since the tests may run at the same time and should not share a data file. The original test keeps the stem `path_outline`.

All families keep the seed 31, and both extensions are still drawn even when they are then overwritten, so the random sequence is the same everywhere. The original test therefore compares exactly the paths it compares today. Every family must still report `CHECKED 300 BAD 0`, which pins both the number of paths that reach klayout and the absence of any mismatch.

@@ -1,7 +1,7 @@
-// Path outlines against klayout: random Manhattan centre lines with even
-// widths and end extensions, some turning straight back, our outline and
-// klayout's Path.polygon() compared by XOR in klayout. Skips when klayout is
-// not installed.
+// Path outlines against klayout: random Manhattan centre lines, some turning
+// straight back, our outline and klayout's Path.polygon() compared by XOR in
+// klayout. One test each for random, flat and square ends, for odd widths and
+// for points inside straight runs. Skips when klayout is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +16,22 @@
 namespace zoru2 {
 namespace {
 
-TEST(PathKlayoutTest, ManhattanOutlinesMatchKlayout) {
+// The end extensions: drawn at random, both 0, or both half the width.
+enum class Ends { kRandom, kFlat, kSquare };
+
+// One family of random paths. All families draw the same random numbers.
+struct PathFamily {
+  const char* stem;  // of the temporary directory, different for each test
+  Ends ends = Ends::kRandom;
+  bool odd_width = false;
+  bool straight_points = false;  // take every step twice, with a point between
+};
+
+// Writes 300 paths of the family with our outlines and has klayout compare
+// them with its own.
+void CompareWithKlayout(const PathFamily& family) {
   if (!test::HaveKlayout()) GTEST_SKIP() << "klayout not installed";
-  const std::string dir = test::MakeTempDir("path_outline");
+  const std::string dir = test::MakeTempDir(family.stem);
   const std::string data = dir + "/paths.txt";
   const std::string script = dir + "/compare.py";
   std::mt19937 rng(31);
@@ -27,8 +40,13 @@
     std::ofstream out(data);
     for (int k = 0; k < 300; ++k) {
       const int count = n(rng);
-      const int width = 2 * half(rng);
+      // Our outline takes width / 2 as an integer, so an odd width has the
+      // outline of the even width below it: klayout is given the even one.
+      const int even_width = 2 * half(rng);
+      const int width = family.odd_width ? even_width + 1 : even_width;
       int begin = ext(rng), end = ext(rng);
+      if (family.ends == Ends::kFlat) begin = end = 0;
+      if (family.ends == Ends::kSquare) begin = end = even_width / 2;
       if (count == 1 && begin == 0 && end == 0) begin = 5;  // a bare point has no outline
       std::vector<Point<int>> pts{{len(rng) * (sign(rng) ? 1 : -1), len(rng)}};
       for (int i = 1; i < count; ++i) {
@@ -38,7 +56,9 @@
         } else {
           p.y += sign(rng) ? len(rng) : -len(rng);
         }
+        const Point<int> step = p - pts.back();
         pts.push_back(p);
+        if (family.straight_points) pts.push_back(p + step);
       }
       if (k % 5 == 0 && pts.size() >= 2) {
         // Turn straight back halfway along the last segment.
@@ -51,7 +71,7 @@
       std::vector<Point<int>> outline;
       path.polygon_.AppendVertices(outline);
       ASSERT_GE(outline.size(), 4u) << path;
-      out << width << ' ' << begin << ' ' << end;
+      out << even_width << ' ' << begin << ' ' << end;
       for (const auto& p : pts) out << ' ' << p.x << ' ' << p.y;
       out << " |";
       for (const auto& p : outline) out << ' ' << p.x << ' ' << p.y;
@@ -77,7 +97,27 @@
   const auto r = test::RunCommand("klayout -b -r " + script + " -rd data=" + data + " 2>&1");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("CHECKED 300 BAD 0"), std::string::npos) << r.output;
-  if (!HasFailure()) std::filesystem::remove_all(dir);
+  if (!testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+}
+
+TEST(PathKlayoutTest, ManhattanOutlinesMatchKlayout) {
+  CompareWithKlayout({.stem = "path_outline"});
+}
+
+TEST(PathKlayoutTest, FlatEndsMatchKlayout) {
+  CompareWithKlayout({.stem = "path_flat_ends", .ends = Ends::kFlat});
+}
+
+TEST(PathKlayoutTest, SquareEndsMatchKlayout) {
+  CompareWithKlayout({.stem = "path_square_ends", .ends = Ends::kSquare});
+}
+
+TEST(PathKlayoutTest, OddWidthsMatchKlayoutOneUnitNarrower) {
+  CompareWithKlayout({.stem = "path_odd_width", .odd_width = true});
+}
+
+TEST(PathKlayoutTest, PointsInsideStraightRunsMatchKlayout) {
+  CompareWithKlayout({.stem = "path_straight_points", .straight_points = true});
 }
 
 }  // namespace
